Some setting keys are built at run time from a collector ID or an account name. When that name is blank, starts with ';' or contains '=', the settings file cannot keep a proper line for it. Today, simply reading such a setting can leave a stray line behind, and a written value may not be found again. Reading such a setting should return its default and leave the file alone, and writing it should store nothing. A value already stored under a blank name is then no longer used. Settings with ordinary names must behave as before.

`readSetting` hands `key.section`, `key.key` and `key.defaultValue` to `ReadIniValue` without looking at them, and `writeSetting` does the same with `WriteIniValue`. That is fine for names fixed in the source. However, `perCollector` uses `collectorId` as the key name and `webAdminPassword` uses `installationId`, so whatever text arrives at run time becomes the left side of a "key=value" line.

Three kinds of name do not survive that layout. A blank name belongs to no collector, so all blank IDs would meet in one line. A name that starts with ';' produces a line that the INI reader keeps as a comment and never matches to a key. A name that contains '=' is split at the wrong place, because the first '=' presumably ends the name. The read path makes this worse: `ReadIniValue` writes a default back when it finds no value, and `perCollector` supplies `QString()`, which is an engaged default. A plain read therefore changes the file.

Take `adjust("")` on a file that has no such line. Under the present code, `readSetting` asks for key "" in section "adjust", gets "" back, and probably leaves a line consisting only of "=" in that section. With a check on the name first, the result is still "", but the file is not touched. With `adjust(";12")` the present read writes ";12=", which the next read cannot match, so each further read probably adds another such line. Under the new code that read also returns "" and writes nothing.

Writing has the matching problem. Calling `writeSetting` with `adjust("a=b")` and the value "0.5" stores "a=b=0.5" at present, which reads back as a key "a" with the value "b=0.5". The value is lost to the caller that stored it, and it may be taken for the setting of a different ID. The new code drops this write. `writeSetting` returns void and already ignores the result of `WriteIniValue`, so a dropped write is as silent as a failed one is today.

I put the check in `readSetting` and `writeSetting` because that is where a key turns into file access. `perCollector` only returns a `SettingKey`, so it cannot prevent a later write. Giving it `std::nullopt` for bad IDs would stop the write-back, but it would turn each read into a removal request and would leave writes as they are. Escaping the awkward characters would make the names usable, but it would change how names are stored in existing files, which is too much for names that probably should not occur at all. Changing `ReadIniValue` itself would also reach callers that use it directly with their own keys.

The check looks at the trimmed name, so an ID made only of blanks counts as blank, and blanks before a ';' do not hide it. The untrimmed name is still what goes to the INI functions, so an ordinary name such as "1001" takes exactly the same path as before. For a rejected name the read returns `key.defaultValue.value_or(QString())`, which keeps the "no default" case reading as "" and would return a non-empty default if a key had one.

One difference is visible with old data: if a file already holds a value under a blank name, that value is no longer returned. I think this is right, because such a value cannot be assigned to a particular collector. Stray lines from earlier reads stay in the file. The comments at the top of the file, in `webAdminPassword` and above `perCollector` need to mention the exception, since reads and writes no longer always go straight through.

A test should read `adjust` with "", "  ", ";12" and "a=b", and expect "" and an unchanged file each time. It should then write to the same keys and expect the file to be unchanged again. A read of `adjust("1001")` after writing "0.5,-1,0,0,0,0,0,0" should still return that text, and a read of an unset ordinary ID should still write its empty default back.

@@ -1,9 +1,13 @@
 /*
- * Maps each SettingKey to one of the two settings files and passes reads and writes straight to
+ * Maps each SettingKey to one of the two settings files and passes reads and writes on to
  * ReadIniValue and WriteIniValue. The key builders turn UTF-16 literals into SettingKey entries,
  * and the per-collector and per-station functions build keys at run time from an ID or a station
  * number. A null default pointer becomes std::nullopt, the "no default" case. An empty QString
  * default is different: it is a real default.
+ *
+ * A key name made at run time may be one that the INI layout cannot keep: blank, starting with ';'
+ * or containing '='. Such a key never reaches the file: it reads as its default, and a write to it
+ * stores nothing.
  */
 #include "config/setting_keys.h"
 
@@ -15,13 +19,35 @@
     return file == SettingsFile::AppSettings ? ctx.appSettingsFile() : ctx.extraSettingsFile();
 }
 
+namespace {
+// False for a key name whose "name=value" line would not be found again under that name.
+bool canNameLine(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    // A blank name belongs to no collector or account; all of them would share one line.
+    if (trimmed.isEmpty())
+        return false;
+    // The line would be a comment, which never matches a key.
+    if (trimmed.startsWith(QLatin1Char(';')))
+        return false;
+    // The name would end at its own '=', and the rest of it would become part of the value.
+    return !trimmed.contains(QLatin1Char('='));
+}
+} // namespace
+
 QString readSetting(const AppContext& ctx, const SettingKey& key)
 {
+    // ReadIniValue would write the default back, and so leave a stray line in the file.
+    if (!canNameLine(key.key))
+        return key.defaultValue.value_or(QString());
     return ReadIniValue(settingsFilePath(ctx, key.file), key.section, key.key, key.defaultValue);
 }
 
 void writeSetting(const AppContext& ctx, const SettingKey& key, const QString& value)
 {
+    // The value could not be read back, or would be taken for the value of another key.
+    if (!canNameLine(key.key))
+        return;
     WriteIniValue(settingsFilePath(ctx, key.file), key.section, key.key, value);
 }
 
@@ -74,13 +100,15 @@
 SettingKey webAdminPassword(const QString& installationId)
 {
     // QString() is an engaged default, unlike std::nullopt, so a missing password is written back
-    // as an empty value instead of being removed.
+    // as an empty value instead of being removed. For an ID that cannot name a line, readSetting
+    // returns the same empty value and writes nothing.
     return {SettingsFile::AppSettings, QStringLiteral("WebAdmPw"), installationId, QString()};
 }
 
 namespace {
 // The fixed name is the section and the collector ID text is the key, so each such section holds
-// one line per collector.
+// one line per collector. The ID is taken as it comes: readSetting and writeSetting keep a blank
+// or otherwise unusable one out of the file, and its settings read as "".
 SettingKey perCollector(const char* section, const QString& collectorId)
 {
     return {SettingsFile::ExtraSettings, QString::fromLatin1(section), collectorId, QString()};
